The instance enumeration tests check which classes a deep enumeration asks a node for, but that subclass test has no shallow counterpart. A shallow enumeration that wrongly went on to a known subclass could go unnoticed there. Please cover a shallow enumeration of a class whose subclass the namespace already knows: only the class itself should be enumerated, and the instances delivered should belong to it.

The subclass test for deep enumeration ends by filtering `machine.Requests()` down to the entries that contain `EnumerateInstances`, and expects X_Fan, X_Small, X_Tiny and X_Big in that order. That fixes what deep enumeration does with the class tree. The opposite promise, that the walk happens only when `deep` is true, has a matching check only for `<root>`, which has no instances of its own. `ICIMClass::EnumerateInstances` promises to go on with the subclasses only when `deep` is set, so the shallow side deserves a test of its own.

The setup matters, because a subclass that the namespace has never looked up probably would not be reached by a deep enumeration either. A shallow test without that lookup could pass for the wrong reason. I therefore fetch X_Small before X_Fan, clear the requests, and enumerate X_Fan shallowly. Afterwards I clear the requests again and enumerate the same class object deeply. The shallow call must give the single entry "0 EnumerateInstances X_Fan", and the deep call must give that entry followed by "0 EnumerateInstances X_Small". The second expectation proves that X_Small was within reach all along.

Both tests need the same filter over the requests. Comparing the complete request list instead would tie the new test to class lookups, since enumeration may also send a `GetClass` to learn about keys. For example, the recorded requests "0 EnumerateInstances X_Fan" and "0 GetClass X_Fan" come out of the existing loop as just the first one, which is exactly what the shallow case needs. Rather than copy that loop, I move it into a static fixture helper, `EnumerationsOf`, with the same `find` condition and the same order. The deep test then compares the helper's result with the same four strings, so its check is as strict as before.

For the delivered instances I check that there is at least one and that each one's `GetClass` is the X_Fan object that was enumerated. I deliberately do not fix the exact list of paths. A node's answer for X_Fan probably also holds the instance declared as X_Small, delivered as an X_Fan instance, and whether it does so for a shallow request is a matter for the server, not for the walk through subclasses. The emptiness check is an `ASSERT_FALSE`, because the loop over the instances would otherwise pass without comparing anything.

One node is enough here, because the question is which classes are asked for, not how the answers of several nodes are merged. If the `deep` flag were ignored and the subclasses always visited, the shallow request list would hold X_Small as a second entry and the first expectation would fail. If the subclass were missing from the tree, the deep expectation would fail instead, so the two kinds of mistake can be told apart.

@@ -27,6 +27,18 @@
     // Builds one X_Fan instance whose string key Id holds the given text, so its path comes out as
     // X_Fan.Id="<id>".
     static std::string Fan(const char* id) { return InstanceXml("X_Fan", PropertyXml("Id", "string", id)); }
+
+    // The EnumerateInstances requests among those that the machine recorded, in their order. Class
+    // lookups that an enumeration makes on the way are left out.
+    static Names EnumerationsOf(const TestMachine& machine) {
+        Names enumerations;
+        for (const std::string& request : machine.Requests()) {
+            if (request.find("EnumerateInstances") != std::string::npos) {
+                enumerations.push_back(request);
+            }
+        }
+        return enumerations;
+    }
 
     // The log text that enumeration writes when an answer holds a property that the enumerated
     // class does not declare.
@@ -151,14 +163,28 @@
                                                       "X_Tiny.Id=\"t\"", "X_Big.Id=\"b\""}));
     // Keeping only the enumeration requests shows the order: X_Fan, then X_Small with its subclass
     // X_Tiny, then the sibling X_Big.
-    Names enumerations;
-    for (const std::string& request : machine.Requests()) {
-        if (request.find("EnumerateInstances") != std::string::npos) {
-            enumerations.push_back(request);
-        }
-    }
-    EXPECT_EQ(enumerations, (Names{"0 EnumerateInstances X_Fan", "0 EnumerateInstances X_Small",
-                                   "0 EnumerateInstances X_Tiny", "0 EnumerateInstances X_Big"}));
+    EXPECT_EQ(EnumerationsOf(machine), (Names{"0 EnumerateInstances X_Fan", "0 EnumerateInstances X_Small",
+                                              "0 EnumerateInstances X_Tiny", "0 EnumerateInstances X_Big"}));
+}
+
+TEST_F(InstanceEnumeration, ShallowAsksForNoSubclassThatTheNamespaceKnows) {
+    TestMachine machine(Nodes(1));
+    Declare(machine, {Fan(), Fan("a"), ClassXml("X_Small", "X_Fan"),
+                      InstanceXml("X_Small", PropertyXml("Id", "string", "s"))});
+    const Namespace nameSpace = Connected(machine);
+    GetClass(nameSpace, "X_Small");
+    const Class fan = GetClass(nameSpace, "X_Fan");
+    machine.ClearRequests();
+    const Instances instances = InstancesOf(fan);
+    EXPECT_EQ(EnumerationsOf(machine), Names{"0 EnumerateInstances X_Fan"});
+    ASSERT_FALSE(instances.empty());
+    for (const Instance& instance : instances) {
+        EXPECT_EQ(instance->GetClass(TContext()), fan);
+    }
+    // The deep enumeration of the same class shows that X_Small was within reach.
+    machine.ClearRequests();
+    InstancesOf(fan, true);
+    EXPECT_EQ(EnumerationsOf(machine), (Names{"0 EnumerateInstances X_Fan", "0 EnumerateInstances X_Small"}));
 }
 
 TEST_F(InstanceEnumeration, TheRootClassHasNoInstancesButItsSubclassesDo) {
